The helpers that read hash keys, merge hashes and compare values state the same rules several times, and the copies have begun to differ. Identicos skips the byte comparison when two long texts share storage, but MismoValor, which decides the == operator, does not. HashMergeVariables reserves room for its result, while HashMerge lets it grow entry by entry. Rework this part so that the key look-up rule and the kind-by-kind comparison are each stated once, and both savings apply on both sides. Results, key order and raised errors must stay exactly as they are today.

The key functions come in two families. HashHasKey, HashGet and HashBuscar try the key exactly and then fall back to a case-insensitive match, while HashHasKeyExacto and HashGetExacto stop after the exact step. Each of the five tests EsHash for itself. The rule "exact first, then without case" is written twice: once in BuscarConClave for a Valor key and once in HashBuscar for a text key.

BuscarConClave is also longer than its job. It switches over every kind of key, but both branches do the same thing first, which is to call h.Buscar(clave). The second branch calls it only because it raises for a kind that cannot be a key. ValorHash declares that an invalid key kind raises ErrorOvrin, so one unconditional call to Buscar covers both branches.

The comparisons repeat more. MismoValor and Identicos have the same switch over TipoValor, with equal answers for nil, logicals, dates and timestamps. They really differ in two places. For numbers, MismoValor compares values and Identicos also compares decimals, width and bits. For containers, MismoValor asks MismaInstancia and Identicos always answers false.

The texts show what the repetition costs. Both functions mean "the same bytes", but only Identicos asks MismoTextoLargo before comparing them. MismoValor is what the evaluator calls for ==, so comparing a long text with a value that shares its storage can walk all its bytes to reach an answer already known. Nothing in the meaning of the two functions justifies that difference; it looks like an improvement that reached one copy only.

The merges have drifted in a similar way. HashMergeVariables reserves b.Tamano() + o.Tamano() when both sides are hashes, while HashMerge copies the base and assigns the overlay with no reservation. HashMergeVariables also creates an empty hash at the top, and when the overlay is not a hash and the base is one, it replaces that hash with a copy of the base and throws the first one away.

For the look-ups I use one function, BuscarClave, which takes the container, the key and a ModoBusqueda. It returns nullptr for a container that is not a hash, then tries the exact key, then either stops or goes on to BuscarSinCaja. It is a template over the key type because ValorHash has a Buscar for a text view and another for a Valor. The one remaining difference, how to obtain the key's text form, goes into two small FormaDeClave overloads. Wrapping the text of HashBuscar in a Valor would also give a single function, but it would build a value on a path that the header describes as hot.

The order of the tests matters for errors. Today a container that is not a hash gives false, nullptr or the default before the key is examined, so even a logical key raises nothing there. BuscarClave keeps the EsHash test first. On a real hash, a logical key reaches h.Buscar(clave) in both modes and raises, as it does now in HashGet and in HashGetExacto.

A number key shows the two modes side by side. Take a hash whose one key is the text " 5" and look up the number 5. The exact step misses because the kinds differ. HashGet then compares the text form "5" with the trimmed key and finds the entry, while HashGetExacto returns the default. The new code gives the same two answers, since ModoBusqueda::Exacta returns before the text form is built.

For the comparisons I keep the switch of MismoValor as the shared one, name it Coinciden and give it a Rigor. The bitwise number test of Identicos moves whole into NumerosIdenticos. A template taking one callable for numbers and another for containers would also work, but with two modes and two points of difference a plain enum reads more easily. It also keeps every kind listed in the switch, so a new TipoValor would have to be decided in one place instead of two.

Take the numbers 2.5 with one decimal and 2.50 with two. MismoValor compares the doubles and says true. Identicos sees that Decimales differs and says false. Under Coinciden, PorValor reaches the existing value tests and PorForma returns from NumerosIdenticos, so both answers hold. The same goes for 0.0 and -0.0 with equal decimals and width: they are equal under ==, but the memcmp tells them apart.

Containers need care because the strict rule is unusual: an array is not Identicos even to itself. Merging the two switches carelessly would make that case true. The test loop that compares stored arguments with Identicos probably relies on the false answer, since a container's contents may change between two calls. The shared case therefore requires PorValor before it asks MismaInstancia.

For texts both modes now go through MismoTextoLargo first. This cannot change a result as long as a true answer means equal bytes, and Identicos already depends on exactly that. When it answers false, the comparison of ComoTexto still decides, so two separate copies of the same long text stay equal. Both public functions are noexcept, and the shared function calls nothing that they did not already call between them.

For the merges, HashMergeVariables hands over to HashMerge whenever either side is not a hash, because then there is no base name to drop. With no hash overlay that gives a copy of the base or an empty hash, and with no hash base it gives the overlay's entries in order, as today. When both are hashes the dropping loop stays: base {"Total":1,"x":2} with overlay {"TOTAL":5} still gives {"x":2,"TOTAL":5}. HashMerge gains a reservation of the base size plus the overlay size. That asks for more room than needed when keys repeat, which is the same trade HashMergeVariables already makes.

Tests should pin down the points where the two modes part, because that is where sharing code could blur them. I would check the number 5 against the text key " 5" in both look-up families, a logical key on a hash and on a non-hash, and one array compared with itself under both comparisons. I would add 2.5 against 2.50, equal long texts with shared and with separate storage, and HashMergeVariables with a non-hash on each side in turn. The speed gains need no test of their own, since neither changes a result.

@@ -3,8 +3,10 @@
  * compares values for sameness and reads 1-based array arguments. ValorAStringVista is the hub:
  * ValorAString copies its result, and the case-insensitive hash look-ups pass their key through
  * it, so a number or date key can match a text key by its display form. Exact matching goes
- * through ValorHash::Buscar and the fallback through BuscarSinCaja; the *Exacto variants skip the
- * fallback. No state is kept between calls.
+ * through ValorHash::Buscar and the fallback through BuscarSinCaja, both from one shared look-up;
+ * the *Exacto variants have it stop after the exact step. MismoValor and Identicos likewise share
+ * one comparison and differ only in how it treats numbers and containers. No state is kept between
+ * calls.
  */
 #include "values/Ayudantes.h"
 
@@ -79,58 +81,55 @@
 
 namespace {
 
-// The key as the case-insensitive look-up compares it (its text form).
-const Valor* BuscarConClave(const ValorHash& h, const Valor& clave) {
-    // Key kinds a hash can hold are tried exactly first; if that misses, the key's text form is
-    // matched case-insensitively below, so a number key 5 can find a text key " 5".
-    switch (clave.Tipo()) {
-        case TipoValor::Texto:
-        case TipoValor::Numero:
-        case TipoValor::Fecha:
-        case TipoValor::Marca:
-            if (const Valor* v = h.Buscar(clave)) return v;
-            break;
-        case TipoValor::Nil:
-        case TipoValor::Logico:
-        case TipoValor::Array:
-        case TipoValor::Hash:
-        case TipoValor::Objeto:
-        case TipoValor::Callable:
-            h.Buscar(clave);  // raises: not a valid key kind
-            break;
-    }
+// What a look-up does when the key is not in the hash as given.
+enum class ModoBusqueda {
+    Exacta,   // stops there
+    SinCaja,  // goes on to match the key's text form case-insensitively
+};
+
+// The key as the case-insensitive step compares it (its text form). A key given as text is its own
+// form and leaves almacen alone.
+std::string_view FormaDeClave(const Valor& clave, std::string& almacen) {
+    return ValorAStringVista(clave, almacen);
+}
+std::string_view FormaDeClave(std::string_view clave, std::string&) noexcept { return clave; }
+
+// The look-up behind the key functions below, for a key given as a Valor or as a text view:
+// nullptr when contenedor is not a hash or the key is missing.
+template <class Clave>
+const Valor* BuscarClave(const Valor& contenedor, const Clave& clave, ModoBusqueda modo) {
+    if (!contenedor.EsHash()) return nullptr;
+    const ValorHash& h = contenedor.ComoHash();
+    // In either mode this raises for a Valor that is not a valid key kind.
+    if (const Valor* v = h.Buscar(clave)) return v;
+    if (modo == ModoBusqueda::Exacta) return nullptr;
+    // From here on the text form is compared, so a number key 5 can find a text key " 5".
     std::string almacen;
-    return h.BuscarSinCaja(ValorAStringVista(clave, almacen));
+    return h.BuscarSinCaja(FormaDeClave(clave, almacen));
 }
 
 }  // namespace
 
 bool HashHasKey(const Valor& contenedor, const Valor& clave) {
-    if (!contenedor.EsHash()) return false;
-    return BuscarConClave(contenedor.ComoHash(), clave) != nullptr;
+    return BuscarClave(contenedor, clave, ModoBusqueda::SinCaja) != nullptr;
 }
 
 Valor HashGet(const Valor& contenedor, const Valor& clave, const Valor& defecto) {
-    if (!contenedor.EsHash()) return defecto;
-    const Valor* v = BuscarConClave(contenedor.ComoHash(), clave);
+    const Valor* v = BuscarClave(contenedor, clave, ModoBusqueda::SinCaja);
     return v ? *v : defecto;
 }
 
 // The text key is tried exactly, then through the case-insensitive fallback.
 const Valor* HashBuscar(const Valor& contenedor, std::string_view clave) {
-    if (!contenedor.EsHash()) return nullptr;
-    const ValorHash& h = contenedor.ComoHash();
-    if (const Valor* v = h.Buscar(clave)) return v;
-    return h.BuscarSinCaja(clave);
+    return BuscarClave(contenedor, clave, ModoBusqueda::SinCaja);
 }
 
 bool HashHasKeyExacto(const Valor& contenedor, const Valor& clave) {
-    return contenedor.EsHash() && contenedor.ComoHash().Buscar(clave) != nullptr;
+    return BuscarClave(contenedor, clave, ModoBusqueda::Exacta) != nullptr;
 }
 
 Valor HashGetExacto(const Valor& contenedor, const Valor& clave, const Valor& defecto) {
-    if (!contenedor.EsHash()) return defecto;
-    const Valor* v = contenedor.ComoHash().Buscar(clave);
+    const Valor* v = BuscarClave(contenedor, clave, ModoBusqueda::Exacta);
     return v ? *v : defecto;
 }
 
@@ -140,7 +139,10 @@
     // two keys as the same.
     auto r = base.EsHash() ? base.ComoHash().Copiar() : Crear<ValorHash>();
     if (overlay.EsHash()) {
-        for (const auto& [k, v] : overlay.ComoHash().Entradas()) r->Asignar(k, v);
+        const ValorHash& o = overlay.ComoHash();
+        // Sized for the case where no overlay key is already in the base.
+        r->Reservar(r->Tamano() + o.Tamano());
+        for (const auto& [k, v] : o.Entradas()) r->Asignar(k, v);
     }
     return Valor::Hash(std::move(r));
 }
@@ -148,24 +150,19 @@
 std::string ClaveNormalizada(std::string_view s) { return AMayusculas(RecortarAmbos(s)); }
 
 Valor HashMergeVariables(const Valor& base, const Valor& overlay) {
+    // A base name can be dropped only when both sides are hashes; otherwise this is a plain merge.
+    if (!base.EsHash() || !overlay.EsHash()) return HashMerge(base, overlay);
+    const ValorHash& b = base.ComoHash();
+    const ValorHash& o = overlay.ComoHash();
     auto r = Crear<ValorHash>();
-    // With no hash overlay, the result is a copy of base, or an empty hash.
-    if (!overlay.EsHash()) {
-        if (base.EsHash()) r = base.ComoHash().Copiar();
-        return Valor::Hash(std::move(r));
-    }
-    const ValorHash& o = overlay.ComoHash();
-    if (base.EsHash()) {
-        const ValorHash& b = base.ComoHash();
-        // Sized for the case where no base name is dropped.
-        r->Reservar(b.Tamano() + o.Tamano());
-        // Example: base {"Total":1,"x":2} and overlay {"TOTAL":5} give {"x":2,"TOTAL":5}, the
-        // base's "Total" being dropped.
-        for (const auto& [k, v] : b.Entradas()) {
-            // A base name that the overlay spells in any case is dropped.
-            if (k.EsTexto() && o.BuscarSinCaja(k.ComoTexto()) != nullptr) continue;
-            r->Asignar(k, v);
-        }
+    // Sized for the case where no base name is dropped.
+    r->Reservar(b.Tamano() + o.Tamano());
+    // Example: base {"Total":1,"x":2} and overlay {"TOTAL":5} give {"x":2,"TOTAL":5}, the base's
+    // "Total" being dropped.
+    for (const auto& [k, v] : b.Entradas()) {
+        // A base name that the overlay spells in any case is dropped.
+        if (k.EsTexto() && o.BuscarSinCaja(k.ComoTexto()) != nullptr) continue;
+        r->Asignar(k, v);
     }
     for (const auto& [k, v] : o.Entradas()) r->Asignar(k, v);
     return Valor::Hash(std::move(r));
@@ -184,45 +181,37 @@
     return d >= -k2a63 && d < k2a63 && d == std::trunc(d) && static_cast<std::int64_t>(d) == i;
 }
 
-}  // namespace
-
-bool MismoValor(const Valor& a, const Valor& b) noexcept {
+// How far two values of one kind must agree.
+enum class Rigor {
+    PorValor,  // numbers by value, containers by identity
+    PorForma,  // numbers also in form, containers never
+};
+
+// 2.5 printed with one decimal and 2.50 with two are not identical. The memcmp compares bit
+// patterns, so 0.0 and -0.0 differ.
+bool NumerosIdenticos(const Valor& a, const Valor& b) noexcept {
+    if (a.EsEntero() != b.EsEntero() || a.Decimales() != b.Decimales() || a.AnchoTexto() != b.AnchoTexto())
+        return false;
+    if (a.EsEntero()) return a.ComoEntero() == b.ComoEntero();
+    const double x = a.ComoDoble(), y = b.ComoDoble();
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The comparison behind MismoValor and Identicos. Only numbers and containers depend on rigor; the
+// other kinds have a single rule.
+bool Coinciden(const Valor& a, const Valor& b, Rigor rigor) noexcept {
     if (a.Tipo() != b.Tipo()) return false;
     switch (a.Tipo()) {
         case TipoValor::Nil: return true;
         case TipoValor::Logico: return a.ComoLogico() == b.ComoLogico();
         case TipoValor::Numero:
+            if (rigor == Rigor::PorForma) return NumerosIdenticos(a, b);
             // 3 and 3.0 are the same value. Between two floating numbers, == makes NaN never equal
             // to itself and 0.0 equal to -0.0.
             if (a.EsEntero() && b.EsEntero()) return a.ComoEntero() == b.ComoEntero();
             if (a.EsEntero()) return EnteroIgualAFlotante(a.ComoEntero(), b.ComoDoble());
             if (b.EsEntero()) return EnteroIgualAFlotante(b.ComoEntero(), a.ComoDoble());
             return a.ComoDoble() == b.ComoDoble();
-        case TipoValor::Texto: return a.ComoTexto() == b.ComoTexto();
-        case TipoValor::Fecha: return a.ComoDia() == b.ComoDia();
-        case TipoValor::Marca: return a.ComoDia() == b.ComoDia() && a.ComoMs() == b.ComoMs();
-        case TipoValor::Array:
-        case TipoValor::Hash:
-        case TipoValor::Objeto:
-        case TipoValor::Callable: return a.MismaInstancia(b);
-    }
-    return false;
-}
-
-bool Identicos(const Valor& a, const Valor& b) noexcept {
-    if (a.Tipo() != b.Tipo()) return false;
-    switch (a.Tipo()) {
-        case TipoValor::Nil: return true;
-        case TipoValor::Logico: return a.ComoLogico() == b.ComoLogico();
-        case TipoValor::Numero: {
-            // 2.5 printed with one decimal and 2.50 with two are not identical. The memcmp
-            // compares bit patterns, so 0.0 and -0.0 differ.
-            if (a.EsEntero() != b.EsEntero() || a.Decimales() != b.Decimales() || a.AnchoTexto() != b.AnchoTexto())
-                return false;
-            if (a.EsEntero()) return a.ComoEntero() == b.ComoEntero();
-            const double x = a.ComoDoble(), y = b.ComoDoble();
-            return std::memcmp(&x, &y, sizeof x) == 0;
-        }
         // The shared-storage test is a shortcut; the byte comparison still decides.
         case TipoValor::Texto: return a.MismoTextoLargo(b) || a.ComoTexto() == b.ComoTexto();
         case TipoValor::Fecha: return a.ComoDia() == b.ComoDia();
@@ -230,10 +219,17 @@
         case TipoValor::Array:
         case TipoValor::Hash:
         case TipoValor::Objeto:
-        case TipoValor::Callable: return false;
+        // Under PorForma a container does not even match itself.
+        case TipoValor::Callable: return rigor == Rigor::PorValor && a.MismaInstancia(b);
     }
     return false;
 }
+
+}  // namespace
+
+bool MismoValor(const Valor& a, const Valor& b) noexcept { return Coinciden(a, b, Rigor::PorValor); }
+
+bool Identicos(const Valor& a, const Valor& b) noexcept { return Coinciden(a, b, Rigor::PorForma); }
 
 bool StartsWith(std::string_view texto, std::string_view prefijo) noexcept {
     return texto.size() >= prefijo.size() && texto.substr(0, prefijo.size()) == prefijo;
